In list motion, the question whether the list runs another round is answered twice, with two different comparisons against the repetition count. Which one is right depends on whether the finished round has been counted yet. The speed that a node ends with is also hard to read, because a default is set and then overridden under overlapping conditions. A change to one repetition check could easily miss the other, and the axis would then end a round at the wrong speed. Please state both rules once and readably. Motion, counters and replies must stay exactly as they are.

The repetition rule exists in two versions. GoOn increments rounds_ first and then tests rounds_ <= setting_.repetitions, while Following tests rounds_ < setting_.repetitions because the running round has not been counted yet. Both also repeat the check for stream lists and for kEndless. The two agree today, but only because of where the increment stands, and it takes a comment in Following to explain that.

The two answers have to agree because they describe the same event from two sides. When the last node of a round begins, Following decides whether the axis should pass into the first node again, and this sets the stop speed. When that node is finished, GoOn decides whether the first node really begins again. If somebody adjusted one comparison and not the other, the axis could arrive at the start speed of a node that never runs, or end at the closing stop speed in the middle of a repeating list.

I want one predicate, RunsAgain, that is asked while the current round is still uncounted. This is already the situation in Following, so the comparison with < is the natural one to keep. In GoOn I only have to take the answer before ++rounds_ and not after it. The alternative is to pass the round number as a parameter so that both call sites keep their order, but then each caller would still have to know which number is the correct one, and that is the trap I want to remove.

With repetitions at 2, the first round ends with rounds_ at 0. The present code raises it to 1 and finds 1 <= 2, so the list repeats. The new code finds 0 < 2, repeats as well, and then raises rounds_ to 1. At the end of the third round, the present code raises rounds_ from 2 to 3 and 3 <= 2 fails. The new code finds that 2 < 2 fails and still raises rounds_ to 3 before the list ends. The number of passes and the counter are therefore identical, and with repetitions at 0 there is a single pass either way.

The second half of the awkwardness is in BeginNode. It sets speeds.stop to node.start, then overrides it if there is no dwell and a following node, and then overrides it again if there is no dwell, no following node and the list is closed. The reader has to combine three conditions to see that there are really four cases. Following returns a pointer that BeginNode uses just for its null check and its start speed, so the pointer is a detour. I fold both into StopSpeedOf, which returns as soon as a case applies: a dwell, a next node in the list, another round, and finally the last node.

For example, take a node with start 100 and a next node with start 300. With a dwell of 500, the present code leaves 100 in place, and StopSpeedOf returns 100 from its first line. Without a dwell, both give 300. If the node is the last one of a closed list with no repetitions left and a closing stop speed of 50, both give 50. If the list is still open, both fall back to 100. Scaling by the percentage still happens in BeginNode, after this choice, as it does now.

One ordering detail must survive. In stream mode, BeginNode removes the node from the front of nodes_ only after the speeds are worked out, so the next node is at next_ + 1 while the stop speed is chosen. StopSpeedOf is called before pop_front, where this still holds, and I keep that remark beside the index. The call to nodes_.front() is as safe as before, because it is reached only for a list that keeps its nodes, and the beginning node is one of them.

Nothing outside the List class should have to change, since both helpers are private members. Tests should pin the behaviour from the outside: the number of passes and the round counter for repetitions 0, 2 and kEndless, and the speed at the seam between two rounds. The speed at the end of a last node is worth checking as well, with and without a dwell, and on a stream list that is still open.

@@ -141,7 +141,14 @@
     [[nodiscard]] std::size_t Waiting() const { return nodes_.size() - next_; }
     // A non-stream list keeps its run nodes, so they still use up capacity.
     [[nodiscard]] std::size_t Free() const { return kCapacity - nodes_.size(); }
-    [[nodiscard]] const Node* Following() const;
+    // Whether another round follows the running one. A round is counted only when it ends, so
+    // repetitions 2 gives three passes in all and 0 gives one.
+    [[nodiscard]] bool RunsAgain() const
+    {
+        return !setting_.stream &&
+               (setting_.repetitions == kEndless || rounds_ < setting_.repetitions);
+    }
+    [[nodiscard]] std::int32_t StopSpeedOf(const Node& node) const;
     void GoOn(Axis& axis);
     void BeginNode(Axis& axis);
     void Hang(Axis& axis, Step step, double seconds);
@@ -264,12 +271,10 @@
 // To the next node, of this round or of another one, if there is any.
 void List::GoOn(Axis& axis)
 {
-    // End of a round. A non-stream list repeats while rounds_ is at most repetitions, so
-    // repetitions 2 gives three passes in all and 0 gives one.
+    // End of a round. Whether another one follows is asked before this one is counted.
     if (Waiting() == 0 && closed_) {
+        const bool again = RunsAgain();
         ++rounds_;
-        const bool again = !setting_.stream &&
-                           (setting_.repetitions == kEndless || rounds_ <= setting_.repetitions);
         if (!again) {
             // A list that starved until its end came lets the axis go.
             if (axis.Moving()) Hold(axis, 0);
@@ -284,17 +289,18 @@
     Hang(axis, Step::kStarving, std::numeric_limits<double>::infinity());
 }
 
-// The node behind the one that begins; null where it is the last, as far as is known now.
-const Node* List::Following() const
-{
-    // The node after the one now beginning. In stream mode that one still sits at index 0, because
-    // it is popped only later in BeginNode.
-    if (next_ + 1 < nodes_.size()) return &nodes_[next_ + 1];
-    const bool again =
-        !setting_.stream && (setting_.repetitions == kEndless || rounds_ < setting_.repetitions);
-    // rounds_ is raised only when a round ends, so here rounds_ < repetitions means another round
-    // follows.
-    return again ? &nodes_.front() : nullptr;
+// The speed, not scaled yet, that the node which begins now ends with.
+std::int32_t List::StopSpeedOf(const Node& node) const
+{
+    // With a dwell, a node ends at its own start speed.
+    if (node.dwell > 0) return node.start;
+    // Without one the axis passes the node with the speed that the next one begins with. In stream
+    // mode the node itself still sits at index 0, because it is popped only later in BeginNode.
+    if (next_ + 1 < nodes_.size()) return nodes_[next_ + 1].start;
+    if (RunsAgain()) return nodes_.front().start;
+    // A closed list's last node ends at the stop speed given when it was closed. On an open list
+    // it is the last only as far as is known now, and ends at its own start speed.
+    return closed_ ? stopSpeed_ : node.start;
 }
 
 void List::BeginNode(Axis& axis)
@@ -307,20 +313,13 @@
             std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
     };
     const Node node = nodes_[next_];
-    const Node* following = Following();
     SpeedProfile speeds = static_cast<const SpeedProfile&>(node);
     // The profile shape comes from the axis, not from the node.
     speeds.shape = axis.Profile().shape;
-    // Without a dwell the axis passes the node with the speed that the next one begins with.
-    speeds.stop = node.start;
-    // With a dwell, a node ends at its own start speed. A closed list's last node ends at the stop
-    // speed given when it was closed.
-    if (node.dwell == 0 && following != nullptr) speeds.stop = following->start;
-    if (node.dwell == 0 && following == nullptr && closed_) speeds.stop = stopSpeed_;
     speeds.start = scaled(speeds.start);
     // The drive speed is kept at least 1, so a small speed scaled down does not become 0.
     speeds.drive = std::max(1, scaled(speeds.drive));
-    speeds.stop = scaled(speeds.stop);
+    speeds.stop = scaled(StopSpeedOf(node));
 
     if (setting_.stream) {
         nodes_.pop_front();
